preview_refresh_bench reports one median for a whole preview refresh, although a refresh first makes a copy of the project with the pending edit applied, then writes its text, and then builds and draws the window. When refresh/preview looks too high, the output does not tell which of these steps costs the time. Running the benchmark with --parts should print a second line with the median milliseconds of the project copy, the text and the remaining picture work. Without arguments the output stays as it is. Any other argument should be refused with a usage message and exit code 1.

The benchmark's opening comment describes a refresh as a chain of steps: the project as Save would write it, with the pending edit applied to a copy, then its text, then the shell window built from that text, laid out, selected and drawn. The result keeps nothing of that chain. Each measured round stores one number, refreshMs, in the refresh vector, and the final printf gives refreshMedian, previewMedian, their ratio and kSettleMs.

That is enough to see that a refresh is slow, but not where the time goes. The peer named in the comment reads the file and makes the same window and drawing, so it has no counterpart to copying the project or writing its text. A ratio that rises may therefore come from the editor's own steps or from the drawing, and these call for work in quite different places.

The first two steps can be repeated from outside the pane. CConfigDlg has a public ModelAsSaved, which returns the model with the current program's pending edits applied, and config_writer.h declares ConfigFileText, which turns a model into the file's text. So I can time each of them on the same window, straight after a round, and treat what is left of that round's refreshMs as the picture. The pane's own request is probably assembled from the same two calls, and that is worth confirming before anyone relies on small differences.

The alternative is to put timers inside the pane or the window. That would give exact boundaries, but it would put measuring code into the editor for the benefit of one benchmark. Timing the picture step directly with a separate menu_preview::Renderer is also possible, but it would measure another renderer than the pane's. Subtracting keeps the picture figure tied to the refresh that was really timed.

The repeated steps must not disturb the two figures the benchmark already reports. I run them only when --parts is given, and only after both refreshMs and previewMs have been taken in that round, so no extra work falls between the refresh and its peer. They are skipped in the warm-up rounds, whose times are thrown away anyway. A run without arguments does exactly the work it does today and prints the same single line.

The picture value is computed round by round and its median is taken afterwards. Suppose one round has a refreshMs of 30.0, and repeating the steps takes 4.0 for the project and 6.0 for the text. Today that round adds only 30.0 to the refresh vector. With --parts it adds 30.0 there as before, and also records project 4.0, text 6.0 and picture 20.0. The three medians may come from different rounds, so they need not add up exactly to refreshMedian. The opening comment says so, because a reader of the second line is likely to try the sum.

Inside the timing helper, the model and the string are declared before the timed work and assigned within it. Their destruction then falls outside both measurements, which matters a little for a project of the largest legal size. ConfigFileText takes a non-const model because it normalises font sizes and the start picture time in it. It gets the local copy, so the window's own model is not touched and the next round starts from the same state as it would without the option.

Arguments need a decision too. At present main hands argc and argv to QApplication and goes straight on to the temporary folder, so a mistyped --part would run to the end and print the usual line, and its author would wonder where the parts are. I compare the arguments that remain after QApplication has taken its own switches, such as -platform. An empty list runs as today, the single argument --parts turns the second line on, and anything else prints the usage on standard error and returns 1, the code this program already uses for its failures. A full QCommandLineParser seems too much for one switch.

The second line gets a prefix of its own, preview_refresh_parts, and follows the existing one. Whatever picks out the preview_refresh_max line, whether a script or a person, finds the same fields in the same order even when the option is on. I prefer that to appending fields to the existing line, since its format would then depend on the arguments.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A check should run the program without arguments and expect the one line, run it with --parts and expect both lines in order, and run it with --part and expect the usage text and exit code 1. The build also has to link ConfigFileText into this benchmark. That probably holds already, because the window depends on the same configurator core for saving.

@@ -6,6 +6,10 @@
 // selected and drawn. Each round types one character into the current program's comment first, so every refresh
 // draws anew. The peer is the command's whole run in this process: reading the file, the same window and
 // drawing, and writing the PNG.
+//
+// With --parts a second line says where the refresh spends its time: the medians of the project's copy, of its text
+// and of the picture. The first two are timed by making them once more after each round; the picture is what they
+// leave of that round's refresh. Each is a median of its own, so the three need not add up to the refresh's.
 
 #include "bench/bench_stats.h"
 #include "bench/max_config.h"
@@ -13,6 +17,7 @@
 #include "cli/cli_commands.h"
 #include "configurator/CConfigDlg.h"
 #include "configurator/CPreviewDock.h"
+#include "configurator/core/config_writer.h"
 
 #include <QAction>
 #include <QApplication>
@@ -34,6 +39,38 @@
 constexpr int kWarmUpRounds = 2;
 constexpr int kRounds = 15;
 
+// The steps of one refresh, in milliseconds.
+struct RefreshParts
+{
+    double project = 0; // the copy of the project with the pending edit applied
+    double text = 0; // the configuration text of that copy
+    double picture = 0; // the rest: the shell window built, laid out, selected and drawn
+};
+
+// Splits a refresh that took refreshMs, by making the project's copy and its text once more from the window as it
+// stands. The window's own model is not touched.
+RefreshParts TimeParts(const CConfigDlg& window, double refreshMs)
+{
+    // Declared here so that freeing them is not timed.
+    ProjectModel project;
+    std::string text;
+    RefreshParts parts;
+    parts.project = TimeMs([&] { project = window.ModelAsSaved(); });
+    parts.text = TimeMs([&] { text = ConfigFileText(project, WriteOrder::Save); });
+    parts.picture = refreshMs - parts.project - parts.text;
+    return parts;
+}
+
+// The median of one part over the rounds.
+double MedianOf(const std::vector<RefreshParts>& rounds, double RefreshParts::*part)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const RefreshParts& round : rounds)
+        values.push_back(round.*part);
+    return Median(values);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,6 +78,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // What QApplication left of the command line: nothing, or the one option.
+    const QStringList options = app.arguments().mid(1);
+    const bool showParts = options == QStringList{ QStringLiteral("--parts") };
+    if (!options.isEmpty() && !showParts) {
+        std::fprintf(stderr, "usage: preview_refresh_bench [--parts]\n");
+        return 1;
+    }
     QTemporaryDir folder;
     const QString ini = folder.filePath(QStringLiteral("lumirra.ini"));
     {
@@ -76,6 +120,7 @@
 
     std::vector<double> refresh;
     std::vector<double> preview;
+    std::vector<RefreshParts> parts;
     for (int round = 0; round < kWarmUpRounds + kRounds; ++round) {
         QTest::keyClicks(comment, QStringLiteral("x"));
         const double refreshMs = TimeMs([&] { dock->Refresh(); });
@@ -94,11 +139,18 @@
         if (round >= kWarmUpRounds) {
             refresh.push_back(refreshMs);
             preview.push_back(previewMs);
+            if (showParts)
+                parts.push_back(TimeParts(window, refreshMs));
         }
     }
     const double refreshMedian = Median(refresh);
     const double previewMedian = Median(preview);
     std::printf("preview_refresh_max: refresh=%.2f preview=%.2f refresh/preview=%.2f settle=%d\n", refreshMedian,
                 previewMedian, refreshMedian / previewMedian, CPreviewDock::kSettleMs);
+    if (showParts) {
+        std::printf("preview_refresh_parts: project=%.2f text=%.2f picture=%.2f\n",
+                    MedianOf(parts, &RefreshParts::project), MedianOf(parts, &RefreshParts::text),
+                    MedianOf(parts, &RefreshParts::picture));
+    }
     return 0;
 }
